When a PDF export in TraitPdfExports is cancelled after the nickname is given, its generating flag stays raised. The screen then keeps showing an export in progress, and that export cannot be started again. A cancelled export should still end as cancelled, but leave its kind available for another run.

Both exports end in a handler for `std::exception` that calls `async::rethrowIfCancelled()` first. For an ordinary failure that call does nothing, the handler logs and sends its message, and control falls through to the reset after the `try` block. For a `CancelledError` the call throws out of the coroutine, so the reset and its `changed()` are skipped. `generatingSnpPdf_` or `generatingHolisticPdf_` then stays true. The comment on the SNP reset says that it is what lets the export be started again, so a cancelled export loses exactly that.

This matters whenever the `TraitPdfExports` object outlives the cancelled task. `TaskScope::cancelAll()` allows that: running tasks end with `CancelledError`, and later spawns run normally. Whether the report screen calls it today still has to be checked, but the exports should not depend on the answer. I give cancellation its own `catch` clause ahead of the general one. It lowers the flag, calls `changed()` and rethrows, so the awaiting side still sees a cancellation. The call to `rethrowIfCancelled()` in the general handler then has nothing left to catch and can go. I include `platform/async/errors.h` because the type is now named directly.

A scope guard that resets the flag in its destructor would be shorter, but it would also run when a suspended frame is destroyed. `TaskScope` does that when its owner goes away, and calling `onChanged` into a screen under destruction is a risk I do not want. A `catch` clause runs only when the task is actually resumed with the exception. Moving the reset ahead of the rethrow in the general handler would also work, but it would change the order of flag and message for ordinary failures.

Take an SNP export whose preview await throws `CancelledError`. Under the present lines the task ends as cancelled with `generatingSnpPdf()` still true. Under the new lines it ends as cancelled with the flag false and one more `onChanged` call. If the build throws a `std::runtime_error` instead, the user gets "Error generating PDF" under both. A test should cancel each export after the nickname, then check that the flag is down, that no message was sent and that a second run proceeds.

@@ -14,6 +14,7 @@
 #include "app/trait_reports/pdf/snp_report_pdf.h"
 #include "app/trait_reports/trait_parsing.h"
 #include "app/trait_reports/trait_report_backend.h"
+#include "platform/async/errors.h"
 #include "platform/async/rethrow_if_cancelled.h"
 #include "platform/log/log.h"
 #include "platform/text/trim.h"
@@ -91,13 +92,18 @@
         setup_.delivery);
     auto previewing = showPdfPreview(screen, *page);
     co_await previewing;
+  } catch (const async::CancelledError&) {
+    // The task goes on ending as cancelled and never reaches the reset below, so the flag is
+    // lowered here: these exports may outlive the cancelled task and be started again.
+    generatingSnpPdf_ = false;
+    changed();
+    throw;
   } catch (const std::exception& e) {
-    async::rethrowIfCancelled();
     kLog.print(std::string("Error generating SNP PDF: ") + e.what());
     message(ReportMessage::forSeconds("Error generating PDF", 4));
   }
   // Reached after a closed preview and after a reported error alike, so the export can be started
-  // again.
+  // again. A cancelled export has lowered the flag in its own handler.
   generatingSnpPdf_ = false;
   changed();
 }
@@ -167,8 +173,12 @@
         setup_.delivery);
     auto previewing = showPdfPreview(screen, *page);
     co_await previewing;
+  } catch (const async::CancelledError&) {
+    // As in the SNP export: a cancellation skips the reset below.
+    generatingHolisticPdf_ = false;
+    changed();
+    throw;
   } catch (const std::exception& e) {
-    async::rethrowIfCancelled();
     kLog.print(std::string("Error generating holistic summary PDF: ") + e.what());
     message(ReportMessage::forSeconds("Error generating holistic summary PDF", 4));
   }
